The recall fuzz entry reads every sample of each complete record but ignores the values, and it takes the group number and trigger time on trust. A walker that decodes them wrongly would go unnoticed. The run should abort when a complete record's header fields, analog samples or digital samples differ from what the input bytes hold.

For each complete record, the loop checks only that `r.offset` equals `at` and that the byte count equals `r.layout->length`. It then calls `r.sample(i, j)` for every sample and throws the result away, so the call can only expose a crash or an invalid read. `r.triggerTime` goes straight into `records`. The writer's walk probably relies on the same record walker, so a trigger time decoded wrongly there could make both sides of a later comparison wrong in the same way, and they would still agree.

The input is at hand as `data`, and the offset check has already tied the record to `at`, so I compare against `data + at`. `r.bytes` and `itemBytes` would be closer to hand, but they come from the walker under test and would make the check less independent. The group number is the little-endian int32 at the start of the record, and the trigger time is the one 4 bytes in. I also require the layout's group to match, because a record measured with another group's layout is wrong even when its length happens to fit.

Samples are checked by their width. At width 4, the value must equal the stored float. A fuzzer readily produces NaN, which never compares equal to itself, so two NaNs count as a match; this needs `<cmath>`. At width 1, the stored byte must be '0' with value 0, or '1' with value 1. The walker promises to reject any other digital byte as damage, so a complete record holding one must abort as well. An item whose kind code is unknown has width 0 and no stored bytes. Its samples are still read as before, but there is nothing to compare them with.

Suppose an analog sample is stored as 1.5 and `sample` returns 0. Today the loop carries on; with the comparison it aborts. If a digital byte 'x' slips through in a complete record and decodes as 0, it passes today, whereas the new check aborts because the byte is neither '0' nor '1'. A correctly decoded record still reaches `records.push_back` with the same offset and trigger time. The corpus should include NaN samples and both digital values, so that the accepting side of these checks is exercised too.

@@ -6,6 +6,7 @@
 #include "history/files/history_source.h"
 #include "history/files/recall_file.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -51,9 +52,26 @@
     while (walker.next(r)) {
         if (r.offset != at || r.bytes.size() != r.layout->length)
             std::abort();
-        for (std::size_t i = 0; i < r.layout->items.size(); ++i)
-            for (std::size_t j = 0; j < r.layout->items[i].samples; ++j)
-                r.sample(i, j);
+        // What the walker decoded is what the input holds there (a NaN may come back as another NaN).
+        const std::uint8_t* const stored = data + at;
+        if (r.group != dcs::loadLE<std::int32_t>(stored) || r.group != r.layout->group ||
+            r.triggerTime != dcs::loadLE<std::int32_t>(stored + 4))
+            std::abort();
+        for (std::size_t i = 0; i < r.layout->items.size(); ++i) {
+            const RecallItemLayout& item = r.layout->items[i];
+            for (std::size_t j = 0; j < item.samples; ++j) {
+                const float value = r.sample(i, j);
+                const std::uint8_t* const bytes = stored + item.offset + j * item.sampleWidth;
+                if (item.sampleWidth == 4) {
+                    const float analog = dcs::loadLE<float>(bytes);
+                    if (value != analog && !(std::isnan(value) && std::isnan(analog)))
+                        std::abort();
+                } else if (item.sampleWidth == 1 && !(*bytes == '0' && value == 0.0f) &&
+                           !(*bytes == '1' && value == 1.0f)) {
+                    std::abort();
+                }
+            }
+        }
         records.push_back({r.offset, r.triggerTime});
         at += r.bytes.size();
     }
